The accent follows the user's choice, but the text drawn on it is fixed to white. With a light accent such as white or pale yellow, button labels, the selected menu entry and highlighted text almost disappear into their background. The highlight of disabled widgets has the same problem, with partly transparent white on a darkened accent.

Text on the accent should switch to a dark colour where white has a contrast below 3:1. Accents that carry white well, including the default one, should keep white text. A translucent accent should be judged by how it looks over the dark surface.

The accent is user input: the theme header says that the primary colour follows the user's accent, and kDefaultAccent is only the starting value. Both functions accept any QColor, yet the text that goes on top of the accent is a constant. The palette sets HighlightedText to white beside a Highlight that is the accent itself, and the QPushButton rule pairs background-color %1 with color #FFFFFF. That works for the default #6B4FBB and fails as the accent gets lighter.

White as the accent is the clearest case. The button rule then produces background-color #ffffff with color #FFFFFF, a contrast of 1:1, so the label is invisible. Hovering does not help, because lighter(115) leaves white as it is. The selected menu entry gets the white background too, and that rule sets no text colour of its own. In the palette, Highlight and HighlightedText become the same colour. The disabled group is little better: darker(150) turns 255 into 170, and white at alpha 179 on #aaaaaa is hard to read.

I want the text colour to follow from the background it sits on. A small helper, textOn, computes the relative luminance as WCAG 2 defines it, derives the contrast of white, and returns white while that is at least 3:1 and kPageBackground otherwise. I prefer luminance to the HSV value that the hover shades work with, because a saturated blue and a yellow can share the value 255 while white is readable on only one of them. Darkening the accent instead would keep white text, but it would also override the colour that the user picked.

The threshold needs a decision. Choosing whichever of the two colours has the higher contrast would switch many mid-tone accents that look acceptable today. With 3:1 as the limit, white gives way at a luminance above 0.30, and at that point #121212 already has a contrast of about 6:1, so the alternative is clearly better wherever it is used. The default accent has a luminance of about 0.12 and gives white roughly 6:1, so its text stays white. A white accent has luminance 1, so its labels become #121212, at more than 18:1.

Alpha matters as well, since css explicitly supports translucent colours. White at alpha 32 looks like a dark grey over the surface, and judging its RGB channels alone would put dark text on a dark background. The helper therefore blends the colour over kSurface before measuring. For that example the blend is about 23 % grey, the contrast of white is around 11:1, and white stays. For an opaque colour the blend changes nothing.

The disabled highlight has to be judged by its own shade rather than by the accent. An accent of #b0b0b0 needs dark text, but its darker(150) shade is #757575, on which white still reaches about 4.6:1. So I call textOn on the darkened colour and then apply the alpha of 179 that the role has now. Button text, by contrast, is chosen once from the plain accent and kept for the hover and pressed shades, because a label that changes colour under the mouse would be distracting.

In the sheet, a fourth placeholder carries the text colour to the button rule, the selected menu item and the selection of the input fields. The input rule sets only selection-background-color today, so its selected text probably takes its colour from the palette; an explicit selection-color keeps the two halves in agreement. White now comes out of css as #ffffff instead of #FFFFFF, which Qt reads as the same colour. While an accent fades from dark to light, the text switches once at the threshold, and since the helper depends only on its argument, repeated calls stay consistent.

Tests should pin down that the default accent keeps white HighlightedText in the active and disabled groups, and that a white accent yields #121212 in the palette and in the three sheet rules. White at alpha 32 should keep white text. An accent of #b0b0b0 should give dark text in the active group and white at alpha 179 in the disabled one, which proves that each shade is judged separately.

@@ -2,14 +2,37 @@
  * Builds the two halves of the dark look from one accent colour: a palette for what widgets paint
  * from colour roles, and a style sheet for what is written as selectors. The surfaces are fixed;
  * the accent reaches the highlight roles of the palette and, in three shades, the buttons, focus
- * borders and selections of the sheet. Both functions depend on their argument alone, so they can
- * be called again for each step of a fading accent.
+ * borders and selections of the sheet. Text on the accent is white, or dark where the accent is
+ * too light for white. Both functions depend on their argument alone, so they can be called again
+ * for each step of a fading accent.
  */
 #include "app/shell/theme.h"
+
+#include <cmath>
 
 namespace vantrel::theme {
 
 namespace {
+// Relative luminance as WCAG 2 defines it, from 0 for black to 1 for white. Ignores the alpha.
+double luminance(const QColor& c) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Text colour for a background filled with c: white while its contrast is at least 3:1, otherwise
+// the dark page colour. A translucent c is judged by how it looks over kSurface.
+QColor textOn(const QColor& c) {
+    const QColor under(kSurface);
+    const double a = c.alphaF();
+    const auto mix = [a](double top, double bottom) { return a * top + (1.0 - a) * bottom; };
+    const QColor seen = QColor::fromRgbF(mix(c.redF(), under.redF()), mix(c.greenF(), under.greenF()),
+                                         mix(c.blueF(), under.blueF()));
+    const double whiteContrast = 1.05 / (luminance(seen) + 0.05);
+    return whiteContrast >= 3.0 ? QColor(Qt::white) : QColor(kPageBackground);
+}
+
 // Opaque colours become #rrggbb. Others need the eight-digit form, which Qt reads with the alpha
 // first, as in #80ffffff for half-transparent white.
 QString css(const QColor& c) {
@@ -19,8 +42,6 @@
 
 QPalette palette(const QColor& accent) {
     const QColor page(kPageBackground), surface(kSurface), white(Qt::white);
-    // 179 of 255 is about 70 % white.
-    const QColor secondaryText(255, 255, 255, 179);
     QPalette p;
     // Both groups get the same colours, so the window does not change its look when it loses the
     // focus.
@@ -37,7 +58,7 @@
         p.setColor(group, QPalette::ButtonText, white);
         p.setColor(group, QPalette::BrightText, white);
         p.setColor(group, QPalette::Highlight, accent);
-        p.setColor(group, QPalette::HighlightedText, white);
+        p.setColor(group, QPalette::HighlightedText, textOn(accent));
         p.setColor(group, QPalette::ToolTipBase, QColor(kSnackBar));
         p.setColor(group, QPalette::ToolTipText, white);
         p.setColor(group, QPalette::Link, QColor(kSecondary));
@@ -56,8 +77,13 @@
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(255, 255, 255, 97));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 255, 255, 97));
     // darker(150) divides the brightness by 1.5, so a value of 187 drops to about 125.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, accent.darker(150));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, secondaryText);
+    const QColor disabledHighlight = accent.darker(150);
+    // The darker shade may still carry white where the accent does not, so it is judged by itself.
+    // 179 of 255 is about 70 % opacity.
+    QColor disabledHighlightedText = textOn(disabledHighlight);
+    disabledHighlightedText.setAlpha(179);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledHighlightedText);
     return p;
 }
 
@@ -67,15 +93,17 @@
     // divides. For #6B4FBB, whose value is 187, that gives about 215 and 163.
     const QString aHover = css(accent.lighter(115));
     const QString aPressed = css(accent.darker(115));
+    // Chosen from the plain accent only, so a label keeps its colour when hovered or pressed.
+    const QString aText = css(textOn(accent));
     // One arg call fills the sheet: %1 is the plain accent and is replaced wherever it occurs, %2
-    // the hover shade, %3 the pressed one. The first rule matches an object name, so a root view
-    // with another name would lose its background.
+    // the hover shade, %3 the pressed one, %4 the text on the accent. The first rule matches an
+    // object name, so a root view with another name would lose its background.
     return QStringLiteral(
                "#vantrelApp { background-color: #121212; color: #FFFFFF; }\n"
                "QDialog { background-color: #1E1E1E; color: #FFFFFF; }\n"
                "QToolTip { background-color: #2A2A2A; color: #FFFFFF; border: 1px solid #3A3A3A;"
                " padding: 4px 8px; border-radius: 6px; }\n"
-               "QPushButton { background-color: %1; color: #FFFFFF; border: none; border-radius: 8px;"
+               "QPushButton { background-color: %1; color: %4; border: none; border-radius: 8px;"
                " padding: 8px 16px; font-weight: 600; }\n"
                "QPushButton:hover { background-color: %2; }\n"
                "QPushButton:pressed { background-color: %3; }\n"
@@ -84,13 +112,13 @@
                "QPushButton[flat=\"true\"]:hover { background-color: rgba(255,255,255,0.06); }\n"
                "QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QComboBox { background-color: #1E1E1E;"
                " color: #FFFFFF; border: 1px solid #333333; border-radius: 8px; padding: 6px 8px;"
-               " selection-background-color: %1; }\n"
+               " selection-background-color: %1; selection-color: %4; }\n"
                "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QComboBox:focus {"
                " border: 1px solid %1; }\n"
                "QMenu { background-color: #1E1E1E; color: #FFFFFF; border: 1px solid #333333; padding: 4px; "
                "}\n"
                "QMenu::item { padding: 6px 18px; border-radius: 4px; }\n"
-               "QMenu::item:selected { background-color: %1; }\n"
+               "QMenu::item:selected { background-color: %1; color: %4; }\n"
                "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }\n"
                "QScrollBar::handle:vertical { background: #3A3A3A; border-radius: 5px; min-height: 32px; }\n"
                "QScrollBar::handle:vertical:hover { background: #4A4A4A; }\n"
@@ -98,7 +126,7 @@
                "QScrollBar::handle:horizontal { background: #3A3A3A; border-radius: 5px; min-width: 32px; }\n"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
                "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
-        .arg(a, aHover, aPressed);
+        .arg(a, aHover, aPressed, aText);
 }
 
 }  // namespace vantrel::theme
